Whether the game runs full screen or in a window is decided when it starts, and the player cannot change it without quitting and starting again with another option. Let the player switch both ways while the game runs, with F11 or Alt+Enter. A game that started full screen should come out as a framed window of the stage's size, or smaller in the same proportions when the screen has too little room, centred on the screen. Later switches should bring back the window as the player left it. How the game starts, and what Escape does, must stay as they are.

The choice between full screen and a framed window is made once, from `opt.windowed`, just before `SDL_CreateWindow`. It sets `SDL_WINDOW_FULLSCREEN_DESKTOP` in the flags and decides the starting rectangle. The key handling next to it only recognises `SDLK_ESCAPE` and `SDLK_AC_BACK`, so no key press leads to a change of mode. A player who wants to look at something else on the desktop has to leave the game.

The obvious small solution is to call `SDL_SetWindowFullscreen` from the key handler with the opposite flag. That works for a game started in a frame, because SDL keeps the framed rectangle of a window while it is full screen and restores it afterwards. It works badly for a game started full screen. There the window is created at the bounds of display 0, on purpose, so that full screen also holds where no window manager resizes windows. The rectangle SDL remembers as the framed one is therefore the whole screen.

On a 1920 by 1080 screen, the plain call would turn the full-screen game into a framed window of 1920 by 1080, with its title bar probably pushed off the top edge. The player would have pressed a key to get a window and received something that looks almost the same and is harder to move. So the first time such a window gets a frame, the game has to give it a sensible size and position itself.

That size should be the stage's size, which is what a game started in a frame gets today. The present code resizes to `W` by `H` only when `opt.windowed` is set, so a full-screen start drops this number as far as the window is concerned. I need it to be kept in both cases: applied at once to a framed window, and held for later when the window is full screen. This is the reason why the creation, the stage size and the switch belong together in one small class, `WindowMode`, instead of being three separate conditions on `opt.windowed`.

`WindowMode::create` takes over the existing creation logic unchanged in effect: the same title, the same flags, centred at the design size in a frame, and at the bounds of display 0 when full screen and those bounds can be read. It still returns null when SDL fails, so the check on `win` that follows keeps its message and its exit code. The window remains owned by `runWindow`, since the renderer has to be destroyed before it, and I do not want to alter the order of that teardown for this feature.

For the current mode I ask SDL through `SDL_GetWindowFlags` and keep no boolean of my own. A separate copy could disagree with the window after a failed switch, and then the next key press would ask for the mode that is already there. The one thing SDL cannot tell me is whether the window has ever had a usable frame. `hasFrame_` records that: it starts as the value of `windowed` and becomes true once the window has been placed.

`toggle` first asks SDL for the other mode. If SDL refuses, it prints the reason in the same "escape: cannot ..." form as the window errors and returns, leaving the recorded state alone, so the player can simply try again. If the switch succeeds and the window has now left full screen for the first time, `placeFrame` runs. On every later switch `toggle` does nothing further, which lets SDL restore the size and position the player last gave the window.

I considered setting the framed size while the window is still full screen, so that SDL would restore it in one step. SDL's documentation says that full-screen windows follow the display, and it does not promise what a size given at that moment does. Resizing after the switch relies on ordinary behaviour, at the cost that the window may briefly appear at its old size.

`placeFrame` must also cope with a small screen. It reads the usable bounds of the display the window is on, which exclude panels and docks, and scales the stage down by one factor so that neither side exceeds nine tenths of that room. The remaining tenth leaves space for the title bar and borders, whose size is not reliably known before the window manager has drawn them. The factor is capped at 1, so a large screen does not enlarge the window. If the bounds cannot be read, the stage's size and SDL's own centring are used.

Take a stage of 1147 by 659 on a 1920 by 1080 screen with no panels. The two ratios are 1728 / 1147 and 972 / 659, both above 1, so the window becomes 1147 by 659, placed at 386, 210. On a 1280 by 720 screen the ratios are 1152 / 1147, just above 1, and 648 / 659, about 0.983. The smaller one wins, and the window becomes 1128 by 648 at 76, 36. Today F11 does nothing in either case, because neither branch of the key check matches it.

The keys are F11 and Alt with Enter, the two that desktop players are most likely to try. Enter on the number pad counts as well. Plain Enter does nothing, exactly as now. The new check comes after the test for `e.key.repeat`, and this matters: a held F11 would otherwise flip the window back and forth for as long as it is down. Escape and the Android back key still reach `rt.keyDown("back")` first and leave the game only if it does not take the key.

The picture itself should need no extra work. A switch changes the window's size, and SDL reports that with the same window events as a resize by hand, which the game already has to handle because the window is resizable. The stage is stretched over whatever size the window has, so pointer positions should follow too. What still has to be checked on real window managers is whether some of them take the focus away for a moment during the switch, since the game would then probably be told that it was deactivated and activated again.

One deliberate limit concerns a stage whose size equals the default design size. `setStageSize` returns early there, as the present condition does, so a framed start causes no needless resize. For another stage size, a framed window is resized at once as before, while a full-screen one is left untouched until the player asks for a frame. The conversion to whole pixels now comes before the comparison, which only matters for a stage with a fractional size.

A test of this needs a display, so I would check it by hand or under a virtual X server with a window manager. The cases worth pinning down are these: a full-screen start followed by F11 gives the stage's size, centred; moving and resizing that window and pressing F11 twice brings it back to the same place; a framed start goes full screen and returns to its own rectangle; a held key switches once; and plain Enter changes nothing. The small-screen case deserves a run at 1280 by 720, where both the scaling and the rounding show.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,88 @@
   return software;
 }
 
+// Whether a key press asks for the other way of showing the window: F11, or Alt with Enter.
+bool asksOtherMode(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Shows the window over the whole screen or in a frame that the player can move and resize, and
+// changes from one to the other while the game runs. The window belongs to the caller.
+class WindowMode {
+ public:
+  // Makes the window, `w` by `h` when it has a frame; null when SDL cannot.
+  SDL_Window* create(bool windowed, int w, int h) {
+    hasFrame_ = windowed;
+    stageW_ = w;
+    stageH_ = h;
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (!windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    SDL_Rect screen;
+    if (!windowed && SDL_GetDisplayBounds(0, &screen) == 0) {
+      // Made at the screen's size already, so full screen holds also where no window manager
+      // resizes windows (a bare X server, a kiosk).
+      x = screen.x;
+      y = screen.y;
+      w = screen.w;
+      h = screen.h;
+    }
+    win_ = SDL_CreateWindow("Haunted Fair Escape", x, y, w, h, flags);
+    return win_;
+  }
+
+  // The size of the game's stage: a framed window takes it now, a full-screen one when it first
+  // gets a frame.
+  void setStageSize(int w, int h) {
+    if (w == stageW_ && h == stageH_) return;
+    stageW_ = w;
+    stageH_ = h;
+    if (!full()) SDL_SetWindowSize(win_, w, h);
+  }
+
+  void toggle() {
+    const bool leaving = full();
+    const Uint32 flags = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(win_, flags) != 0) {
+      std::cerr << "escape: cannot " << (leaving ? "leave" : "enter") << " full screen: " << SDL_GetError() << "\n";
+      return;
+    }
+    // SDL brings back the frame the window had before. One made full screen never had any: SDL
+    // would give it the whole screen's size.
+    if (!leaving || hasFrame_) return;
+    placeFrame();
+    hasFrame_ = true;
+  }
+
+ private:
+  // The share of the screen's free room that a new frame may fill; the rest is for its borders.
+  static constexpr double kRoomShare = 0.9;
+
+  bool full() const { return (SDL_GetWindowFlags(win_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // The stage's size, or less in the same proportions where the screen is small, centred.
+  void placeFrame() {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int w = stageW_, h = stageH_;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(win_)), &room) == 0) {
+      const double k = std::min({1.0, kRoomShare * room.w / w, kRoomShare * room.h / h});
+      w = static_cast<int>(std::lround(w * k));
+      h = static_cast<int>(std::lround(h * k));
+      x = room.x + (room.w - w) / 2;
+      y = room.y + (room.h - h) / 2;
+    }
+    SDL_SetWindowSize(win_, w, h);
+    SDL_SetWindowPosition(win_, x, y);
+  }
+
+  SDL_Window* win_ = nullptr;
+  bool hasFrame_ = false;  // has been shown in a frame, which SDL remembers
+  int stageW_ = 0, stageH_ = 0;
+};
+
 }  // namespace
 
 OpeningSound::OpeningSound(Opener opener, TraceFn trace)
@@ -152,20 +235,8 @@
   }
   // Made at the usual design size; resized below if the game's stage has another.
   StageFit fit;
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (!opt.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  int winX = SDL_WINDOWPOS_CENTERED, winY = SDL_WINDOWPOS_CENTERED;
-  int winW = static_cast<int>(fit.designW), winH = static_cast<int>(fit.designH);
-  SDL_Rect screen;
-  if (!opt.windowed && SDL_GetDisplayBounds(0, &screen) == 0) {
-    // Made at the screen's size already, so full screen holds also where no window manager
-    // resizes windows (a bare X server, a kiosk).
-    winX = screen.x;
-    winY = screen.y;
-    winW = screen.w;
-    winH = screen.h;
-  }
-  SDL_Window* win = SDL_CreateWindow("Haunted Fair Escape", winX, winY, winW, winH, flags);
+  WindowMode mode;
+  SDL_Window* win = mode.create(opt.windowed, static_cast<int>(fit.designW), static_cast<int>(fit.designH));
   if (!win) {
     std::cerr << "escape: cannot open a window: " << SDL_GetError() << "\n";
     return 1;
@@ -197,7 +268,7 @@
   }
   start.step("data");
   const double W = game->def.library->stageWidth(), H = game->def.library->stageHeight();
-  if (opt.windowed && (W != fit.designW || H != fit.designH)) SDL_SetWindowSize(win, static_cast<int>(W), static_cast<int>(H));
+  mode.setStageSize(static_cast<int>(W), static_cast<int>(H));
   fit.designW = W;
   fit.designH = H;
 
@@ -364,6 +435,10 @@
           break;
         case SDL_KEYDOWN:
           if (e.key.repeat) break;
+          if (asksOtherMode(e.key.keysym)) {
+            mode.toggle();
+            break;
+          }
           if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
             // The back key leaves the game unless the game takes it.
             if (!rt.keyDown("back")) running = false;
